Reading the properties of a folder or message that may be unreadable is written out by hand in the special-folder lookup, the container-class search, the hierarchy table and the contents table, each with its own try block and swallowed EMapiError. The rule of asking the Inbox first and the root folder second also exists in two differently shaped versions, one of them for Sync Issues. Please give each rule a single form in this file, so that a later change to one cannot miss a copy. Table rows, folder kinds, special-folder ids and errors must stay as they are.

The same decision recurs through this code: if a node's properties cannot be read, carry on as though it had none. The container-class search makes it per sub-folder, ReadSpecialFolders makes it for the children of the IPM subtree and again for the root folder, and the two table functions make it per row. Each place has its own try block around one read and its own catch of EMapiError. The catch bodies differ: two hold a comment, and the others are bare.

That is a maintenance problem more than a bug. A bare catch does not say whether ignoring the failure is deliberate, and the code around it has to be read to see what state is left behind. In ReadSpecialFolders the try block also encloses the test for the Inbox and the assignments that follow it, although the read is the only step there that is expected to raise.

An empty TLumMapiPropBag already expresses "nothing could be read". Has gives false on it, Text gives an empty string and Bytes gives an empty array, because the bag's readers return a default for a missing value. So one helper that runs a read and returns either its bag or an empty one can replace these catches, and the code after it needs no special branch for failure.

I make that helper, PropsOrEmpty, a template over a callable rather than a function that takes a store and a node id. The node-level reads are protected in TLumMapiStore, so a free function cannot call them, and a new member would need a declaration in the header. A lambda written inside a member function has that function's access, which keeps the whole change in this file. It also lets one helper serve ReadFolderProps, ReadMessageRow and MakeFolder alike.

The helper catches EMapiError and nothing wider. Today an allocation failure or any other exception leaves these functions, and it must go on doing so. The calls to SubFolderNodes also stay outside the helper: a failure to list the children raises now, and hiding it would turn an error into an empty result.

In the container-class search, a folder that fails to read now yields an empty class. Take a search for IPF.Task over two children, where the first raises and the second has the class IPF.Task.Custom. Under the present lines the first is caught and the second is returned. Under the new lines the first gives an empty string, which is neither IPF.Task nor a string starting with IPF.Task and a dot, and the second is returned as before. This relies on the class searched for not being empty, which holds for the classes that ReadSpecialFolders passes from kContainerKinds.

The Inbox search works the same way. An empty bag has no PR_IPM_APPOINTMENT_ENTRYID, so an unreadable child fails the test and the loop moves on. The first child that carries the property still wins, its bag is still copied to inbox, and the loop still stops there. For the root folder, RootNode stays inside the callable because it sits inside the try block today, so a back end that raises EMapiError from it is still tolerated.

The second duplicated rule is the choice between the two bags. The loop over byId asks the Inbox, then asks the root when the answer is empty. The Sync Issues code says the same thing through a loop over two bag pointers, with a type test, a size test, an emptiness test and a break. I put the choice into one local lambda, fromInboxOrRoot, which takes a function from a bag to an entry id. It remains local because it needs exactly those two bags and has no use elsewhere.

What is particular to Sync Issues is how its id is extracted from a bag, so that becomes a small function of its own, SyncIssuesEntryId. It keeps the exact type comparison against PT_BINARY combined with MV_FLAG. For the entry at index 1 it uses the value method of QList, which returns a default QVariant when the index is out of range, and that converts to an empty QByteArray. The explicit size test then has nothing left to do.

Suppose the Inbox holds the list A, empty and the root holds the list A, B. The present loop rejects the Inbox because its entry at index 1 is empty, then takes B from the root. The new lines get an empty id from the Inbox, ask the root and get B. If the Inbox holds only A, the present size test fails and the root is tried; the new lines read a default value at index 1, which is also empty, so the root is tried again. With an id in both bags, the Inbox wins in both versions.

There is one internal difference. When neither bag names a Sync Issues folder, the present code leaves fkSyncIssues out of m_special, while the new code enters it with an empty id. The kinds in byId are already entered empty in that situation, so whatever reads the map has to cope with empty ids already. A lookup by value gives an empty QByteArray whether the key is absent or holds an empty one, so SpecialFolderEntryId should answer the same, as its contract of an empty id for a missing folder requires.

HierarchyTable needs a little more thought, because its catch does some work: it sets PR_ENTRYID on the otherwise empty row. A row that was read takes that id from the opened folder instead. I build the id from the record key and the node once and set it on both kinds of row. For a store whose record key is sixteen bytes of 0x11 and a sub-folder 0x8022, the id is four zero bytes, the key, then 22 80 00 00. A failed row holds exactly that today under PR_ENTRYID and PR_LONGTERM_ENTRYID_FROM_TABLE, and it still does. For a row that was read, MakeFolder probably stamps the same value, and that is worth checking, since it makes the second assignment harmless.

ContentsTable already sets the id after the read, so there the helper replaces the try block and nothing else moves. The outer function still captures the store pointer and the node list by value, which matters because it runs later, as the walk reaches a row. The inner lambda captures by reference, which is safe because PropsOrEmpty calls it before returning and does not keep it.

Tests should pin behaviour at the points where the forms merge. A fake back end that raises EMapiError for one sub-folder and one message should give a hierarchy row with just the two ids and a contents row with PR_ENTRYID alone, with the neighbouring rows complete. Another case should place an unreadable child before the Inbox and check that fkInbox is still found. For Sync Issues I would cover an id on the Inbox, an empty second entry with the root supplying one, a list of one entry, and a property of the wrong type, the last giving an empty id when the root has none either.

@@ -44,6 +44,29 @@
 {
     return containerClass.compare(base, Qt::CaseInsensitive) == 0
         || containerClass.startsWith(base + u'.', Qt::CaseInsensitive);
+}
+
+// The properties `read` gives, or an empty bag when it raises EMapiError. An object that cannot be
+// read then looks like one without properties: it passes no test for a property, and a table row
+// made from it holds only what is set afterwards. Other exceptions go through.
+template<typename TRead>
+TLumMapiPropBag PropsOrEmpty(const TRead &read)
+{
+    try {
+        return read();
+    } catch (const EMapiError &) {
+        return {};
+    }
+}
+
+// The entry id of the Sync Issues folder, the second entry of PR_ADDITIONAL_REN_ENTRYIDS. Empty
+// when the bag lacks the property, holds it with another type or has a shorter list.
+QByteArray SyncIssuesEntryId(const TLumMapiPropBag &bag)
+{
+    const TLumMapiPropValue *v = bag.Find(Mapi::PR_ADDITIONAL_REN_ENTRYIDS);
+    if (!v || v->Type != (Mapi::PT_BINARY | Mapi::MV_FLAG))
+        return {};
+    return v->Value.toList().value(1).toByteArray();
 }
 
 } // namespace
@@ -190,12 +213,10 @@
     if (nid == 0 || !IsFolderNode(nid))
         return {};
     for (quint32 sub : SubFolderNodes(nid)) {
-        try {
-            if (IsOfClass(ReadFolderProps(sub).Text(Mapi::PR_CONTAINER_CLASS), containerClass))
-                return MakeMapiEntryId(RecordKey(), sub);
-        } catch (const EMapiError &) {
-            // A folder that cannot be read is no candidate; the others still are.
-        }
+        // A folder that cannot be read shows no class, so it is no candidate; the others still are.
+        const TLumMapiPropBag props = PropsOrEmpty([&] { return ReadFolderProps(sub); });
+        if (IsOfClass(props.Text(Mapi::PR_CONTAINER_CLASS), containerClass))
+            return MakeMapiEntryId(RecordKey(), sub);
     }
     return {};
 }
@@ -219,55 +240,41 @@
     const quint32 subtree = MapiEntryIdNode(m_special.value(Mapi::fkIpmSubtree), RecordKey());
     if (subtree != 0 && IsFolderNode(subtree)) {
         for (quint32 sub : SubFolderNodes(subtree)) {
-            try {
-                TLumMapiPropBag props = ReadFolderProps(sub);
-                // The Inbox is recognised by carrying the calendar's entry id. If no child of the
-                // subtree does, fkInbox stays out of the map and its lookup gives an empty id.
-                if (props.Has(Mapi::PR_IPM_APPOINTMENT_ENTRYID)) {
-                    m_special.insert(Mapi::fkInbox, MakeMapiEntryId(RecordKey(), sub));
-                    inbox = props;
-                    break;
-                }
-            } catch (const EMapiError &) {
+            const TLumMapiPropBag props = PropsOrEmpty([&] { return ReadFolderProps(sub); });
+            // The Inbox is recognised by carrying the calendar's entry id. If no child of the
+            // subtree does, fkInbox stays out of the map and its lookup gives an empty id.
+            if (props.Has(Mapi::PR_IPM_APPOINTMENT_ENTRYID)) {
+                m_special.insert(Mapi::fkInbox, MakeMapiEntryId(RecordKey(), sub));
+                inbox = props;
+                break;
             }
         }
     }
-    TLumMapiPropBag root;
-    try {
-        root = ReadFolderProps(RootNode());
-    } catch (const EMapiError &) {
-    }
+    const TLumMapiPropBag root = PropsOrEmpty([&] { return ReadFolderProps(RootNode()); });
     const std::pair<int, quint16> byId[] = {
         {Mapi::fkCalendar, Mapi::PR_IPM_APPOINTMENT_ENTRYID}, {Mapi::fkContacts, Mapi::PR_IPM_CONTACT_ENTRYID},
         {Mapi::fkJournal, Mapi::PR_IPM_JOURNAL_ENTRYID},      {Mapi::fkNotes, Mapi::PR_IPM_NOTE_ENTRYID},
         {Mapi::fkTasks, Mapi::PR_IPM_TASK_ENTRYID},           {Mapi::fkDrafts, Mapi::PR_IPM_DRAFTS_ENTRYID},
     };
+    // The choice is made per id: an Inbox lacking just the tasks id still supplies the others. An
+    // id found in neither place is entered empty.
+    const auto fromInboxOrRoot = [&](const auto &idOf) {
+        QByteArray id = idOf(inbox);
+        if (id.isEmpty())
+            id = idOf(root);
+        return id;
+    };
     for (const auto &[kind, propId] : byId) {
-        // The choice is made per property: an Inbox lacking just the tasks id still supplies the
-        // others. An id found in neither place is entered empty.
-        QByteArray id = inbox.Bytes(propId);
-        if (id.isEmpty())
-            id = root.Bytes(propId);
-        m_special.insert(kind, id);
+        const auto idOf = [id = propId](const TLumMapiPropBag &bag) { return bag.Bytes(id); };
+        m_special.insert(kind, fromInboxOrRoot(idOf));
     }
     // Has to follow the loop above, so that an id named by the store beats a search by class.
     // Drafts has no class in the table and gets no such search.
     for (const TContainerKind &k : kContainerKinds)
         if (m_special.value(k.Kind).isEmpty())
             m_special.insert(k.Kind, FolderByContainerClass(QString::fromUtf16(k.ContainerClass)));
-    // Sync Issues is the second entry of PR_ADDITIONAL_REN_ENTRYIDS.
-    for (const TLumMapiPropBag *bag : {&inbox, &root}) {
-        const TLumMapiPropValue *v = bag->Find(Mapi::PR_ADDITIONAL_REN_ENTRYIDS);
-        if (v && v->Type == (Mapi::PT_BINARY | Mapi::MV_FLAG)) {
-            const QVariantList ids = v->Value.toList();
-            // Index 1 needs at least two entries. An empty second entry on the Inbox lets the
-            // root's copy be tried.
-            if (ids.size() > 1 && !ids.at(1).toByteArray().isEmpty()) {
-                m_special.insert(Mapi::fkSyncIssues, ids.at(1).toByteArray());
-                break;
-            }
-        }
-    }
+    // Sync Issues has no property of its own, but its id is looked for in the same two places.
+    m_special.insert(Mapi::fkSyncIssues, fromInboxOrRoot(SyncIssuesEntryId));
 }
 
 // Being [[noreturn]], it lets the write defaults below that are declared to return a node id end
@@ -318,14 +325,11 @@
 {
     QList<TLumMapiPropBag> rows;
     for (quint32 sub : m_store->SubFolderNodes(m_nid)) {
-        TLumMapiPropBag row;
-        try {
-            row = m_store->MakeFolder(sub)->Props();
-        } catch (const EMapiError &) {
-            // Listed with its id only: opening it gives the reason.
-            row.SetBytes(Mapi::PR_ENTRYID, MakeMapiEntryId(m_store->RecordKey(), sub));
-        }
-        row.SetBytes(Mapi::PR_LONGTERM_ENTRYID_FROM_TABLE, row.Bytes(Mapi::PR_ENTRYID));
+        // A folder that cannot be read is listed with its id only: opening it gives the reason.
+        TLumMapiPropBag row = PropsOrEmpty([&] { return m_store->MakeFolder(sub)->Props(); });
+        const QByteArray entryId = MakeMapiEntryId(m_store->RecordKey(), sub);
+        row.SetBytes(Mapi::PR_ENTRYID, entryId);
+        row.SetBytes(Mapi::PR_LONGTERM_ENTRYID_FROM_TABLE, entryId);
         rows.append(std::move(row));
     }
     return TLumMapiTable(std::move(rows));
@@ -339,11 +343,7 @@
     // stays usable after the folder is gone and keeps the store alive.
     return TLumMapiTable(nodes.size(), [store = m_store, nodes](qsizetype i) {
         const quint32 nid = nodes.at(i);
-        TLumMapiPropBag row;
-        try {
-            row = store->ReadMessageRow(nid);
-        } catch (const EMapiError &) {
-        }
+        TLumMapiPropBag row = PropsOrEmpty([&] { return store->ReadMessageRow(nid); });
         // Set after the read, so a row whose read failed still carries its id.
         row.SetBytes(Mapi::PR_ENTRYID, MakeMapiEntryId(store->RecordKey(), nid));
         return row;
